When the track at the head of the queue has lost its file, the jukebox drops it and plays something from the stacker or the library, although the next queued track may be perfectly playable. The stacker is treated the same way: one missing file, and the choice moves on to the library.

The jukebox should play the first queued track whose file can be found, discarding the missing ones before it. It should also give the stacker several chances before turning to the library. A guest's request must still be credited to its guest, so that queued music plays in its turn.

ChooseNextTrack pops exactly one entry from m_queue and tests it with exists. If that record is null, marked Unavailable or without a file on disk, the function goes on to the stacker and then to libraryTrack. It treats "the queue is empty" and "the head of the queue is missing" as the same case, and that is the cause of the problem. The popped entry is gone, the entries behind it stay where they are, and a track nobody queued plays in between.

Take a queue of A, whose file was deleted, followed by B, whose file is there, with the stacker off. Today Pop gives A, exists(A) is false, and record becomes whatever libraryTrack returns, while B waits for the next request. If several entries in a row are missing, each costs the listeners one track from elsewhere. What I want is that A is discarded, B is popped in the same call, and B goes to the player with B's own requester.

The stacker branch has the same weakness on a smaller scale. It calls NextTrack once, and if that file does not exist, the whole stacker is passed over for this request. With a first pick that is missing and a second that exists, the present code plays a library track and leaves m_stackerAlbum empty. With repeated picks the second track plays and m_stackerAlbum takes its album. The library choice already allows itself kPicks, which is 8, so I give the stacker the same number and move the constant to the anonymous namespace where both can use it.

The two sources need different stopping rules. Every Pop removes an entry, so a loop over the queue ends when Pop returns a null record, and a count would only bring back the interruption for a long run of missing entries. The stacker's NextTrack removes nothing as far as I can tell, so a stacker whose discs are all gone could supply missing records indefinitely; there the limit is necessary. A null record from the stacker ends its loop at once, since there is nothing to pick from.

I considered leaving the queue alone and returning without a track, so that the player asks again. TcrossPlayer does repeat a request when a supplied record will not open, but only up to kRequestAttempts times, and an empty answer here also leads to the notice that a file could not be located. Handling the missing entries where the queue is read is more direct. Both loops fit in free functions beside exists, so TdmMain needs no new members.

The requester needs care. Today TrackChosen receives it only if the chosen record is the queued pointer, which guards against crediting a guest for a stacker or library track. Once the queue helper returns either a playable record or null, that pointer comparison has no work left. Instead I reset the requester before each further Pop, so a skipped guest's entry cannot leave its details behind, and again when the queue yields nothing. TrackChosen can then take requester as it stands.

There is a cost: if a drive is unplugged, all of its queued tracks at the head of the queue leave it in one request, where today they leave one per request. They are lost either way when their turn comes, so I accept this in exchange for keeping the playable ones in order. Each Pop probably announces a queue change, so the faces may refresh several times in one call; it still has to be checked that nothing reacting to that announcement minds the repetition.

Tests should pin down that a missing entry followed by an existing one yields the existing one with its requester, and that a queue of only missing entries ends up empty and falls through to the stacker or library with an empty requester. For the stacker, a missing pick followed by a present one should set CurrentStackerAlbum to the present track's album, and a stacker with only missing files should still give way to the library. When no source has a file, the existing notice should appear as before.

@@ -25,6 +25,35 @@
     return record && !record->Unavailable() && QuietFileExists(record->Filename());
 }
 
+// The files one choice from the library or from the stacker looks for at
+// most, so that a collection whose files are all gone does not hold the player.
+constexpr int kPicks = 8;
+
+// The first queued track whose file exists, with who asked for it; the
+// entries before it leave the queue for good. Null when the queue runs out.
+TtaggerRef presentQueuedTrack(TtaggerQueue &queue, TqueueRequester &requester)
+{
+    TtaggerRef record = queue.Pop(&requester);
+    while (record && !exists(record.get())) {
+        // A guest whose track is passed by has no part in the next one.
+        requester = TqueueRequester();
+        record = queue.Pop(&requester);
+    }
+    return record;
+}
+
+// The stacker's next track whose file exists; null when it has no tracks or
+// kPicks of them in a row are missing.
+TtaggerRef presentStackerTrack(TcdStacker &stacker)
+{
+    for (int pick = 0; pick < kPicks; ++pick) {
+        TtaggerRef record(stacker.Library().NextTrack());
+        if (!record || exists(record.get()))
+            return record;
+    }
+    return TtaggerRef();
+}
+
 } // namespace
 
 void TdmMain::Play()
@@ -118,7 +147,6 @@
 
 TtaggerRef TdmMain::libraryTrack()
 {
-    constexpr int kPicks = 8;
     // Tracks out of reach (their drive is gone) are passed by without a look
     // at their files and count as no pick: a library whose drive is away
     // still plays what is left. Two rounds of the random order find any
@@ -139,19 +167,20 @@
 void TdmMain::ChooseNextTrack(TtaggerRef &track)
 {
     TqueueRequester requester;
-    TtaggerRef record = m_queue.Pop(&requester);
-    const TcustomTagger *queued = record.get();
+    TtaggerRef record = presentQueuedTrack(m_queue, requester);
     m_stackerAlbum.clear();
-    if (!exists(record.get())) {
+    if (!record) {
+        // Nobody asked for what the stacker or the library supplies.
+        requester = TqueueRequester();
         if (m_settings.StackerEnabled)
-            record = TtaggerRef(m_stacker->Library().NextTrack());
-        if (exists(record.get()))
+            record = presentStackerTrack(*m_stacker);
+        if (record)
             m_stackerAlbum = record->Album();
         else
             record = libraryTrack();
     }
     if (exists(record.get())) {
-        m_party->TrackChosen(record.get(), record.get() == queued ? requester : TqueueRequester());
+        m_party->TrackChosen(record.get(), requester);
         track = std::move(record);
         return;
     }
